The clock window's placement tests sample too little. One corner command is exercised, one off-screen direction is tried for the stored rectangle, one grabbed corner is dragged to resize, and one set of frame margins is used with the title bar. A mistake in another corner or edge would go unnoticed. I want placement covered more fully: the four corner commands with their check marks, stored rectangles that are unusable or have reversed edges, corner naming near and away from a corner, growing from each edge and corner, and the next start after a move or resize. Existing checks must stay as strict.

The placement rules of this window are mostly symmetric: four corners, four edges, four sides on which a stored rectangle can miss the screen. The tests take one sample from each family. Symmetric code is where a swapped left and right, or a forgotten subtraction of the window size, slips in, and one sample proves little about its mirror images. I therefore want the families spelled out as data rows.

The corner test is the clearest example. cornerMoveToBottomRight stores the edges 300, 200, 570, 328, sends ID_BOTTOM_RIGHT and expects QRect(754, 640, 270, 128). ID_TOP_LEFT appears there only as an entry that must be unchecked, and the other two corners do not appear at all. If ID_TOP_RIGHT placed the window at y = 640 instead of 0, that test would still pass. With a row per corner, ID_TOP_RIGHT has to give QRect(754, 0, 270, 128) and the position TopRight.

The check mark part has a second weakness. It loops over ActionsFor(ID_BOTTOM_RIGHT) and verifies each action, so an empty list passes without checking anything. Since the commands belong to the clock's menus, each corner should have at least one action. I put this into OnlyCornerChecked, which returns false when a corner has no action, or when an action's check mark differs from what the given command calls for. It goes through all four corners, so a stale mark on any of them is caught.

The row test always starts from the same 270 x 128 window, which is also the default size on the 1024 x 768 screen. A corner command that silently restored the default size would therefore look right. To rule that out I walk a 400 x 150 window round the four corners in one frame. On that screen the right-hand corners must be at x = 1024 - 400 = 624 and the bottom ones at y = 768 - 150 = 618. The walk ends with a plain move to (200, 300), after which the position reads AnyPlace and no corner may stay checked.

The stored rectangle test tries one bad value, 2000, 100, 2300, 200, which lies to the right of the screen, and one good value, 100, 100, 400, 250. I keep both as rows and add rectangles to the left, above and below. I also add a rectangle with its bottom edge unset and one with its edges reversed. The program's geometry header says that a stored rectangle is normalised, and that it is usable only when all four values are set and it meets the screen.

Two of these rows show what changes in coverage. For 100, 100, 400 with kNoRectValue as the bottom, nothing is checked today, and the new row expects the default QRect(0, 640, 270, 128) with BottomLeft. For 400, 250, 100, 100 nothing is checked either, and the new row expects QRect(100, 100, 300, 150) with AnyPlace. I compare through WinRect::FromQRect, so the comparison is still on the four edges exactly as before.

I leave out a stored rectangle that is only partly on the screen. It meets the screen, so it is probably kept as it stands, but whether the frame then pulls it inside at start still has to be checked. A row for it would write down a guess as a requirement.

Corner naming gets its own table, because it tolerates small distances: the same header describes a window within 3 pixels of a corner as being in it. I use a distance of 2 for each corner and a distance of 5 for two of them, and stay away from the limit itself, whose inclusiveness I would be inferring. Rows for (0, 300) and (400, 0) make sure that touching a single screen edge does not count as a corner. This test checks only Position, so it says nothing about whether a near miss is left in place.

For resizing, the present lines grow the window from the top-right corner and compare with before.adjusted(0, -40, 40, 0). I add a table with four single edges and four corners. Each row first presses the mouse on the face and checks that ResizePressed reports exactly those edges, then drags with emitted signals in the way the existing test does. The rows for single edges also move 25 pixels along the other axis. Dragging the left edge by (-40, 25) must therefore give QRect(260, 200, 310, 128), with the height still 128.

Every row grows the window. Shrinking would bring in the minimum size, and I have no number for it that I could state without guessing. A short companion test presses the middle of the face and expects one LeftPressed, no ResizePressed and an unchanged geometry, so a border that swallowed the whole face would be noticed.

The drag test covers a single press and release, ending at (200, 340). I add a second press at (250, 400) with two drag steps, to (190, 480) and then to (230, 450). The total movement from the press is (-20, 50), so the window has to end at (180, 390). If each step were wrongly added to the one before as a full delta, the result would be (120, 470). If the offset of the first press were kept, the result would be the same, since both presses hold the window at (50, 60).

The move test reads the file back through a second store, which proves that the numbers are written. It does not prove that a new clock uses them. Building another frame over the same settings and comparing its PanelRect closes that loop cheaply. I do the same after a corner command and after resizing, because the purpose of storing the rectangle is that the clock returns to it.

The title bar test uses the margins 1, 24, 1, 1 only, so the left, right and bottom margins are all one pixel. Swapping these values or mixing them up by a pixel is hard to see there. I make the border width and the title height data and expect the client area explicitly. An outer rectangle of 402 x 195 with an 8 pixel border and a 31 pixel top must leave QRect(108, 131, 386, 156), and a title without a border must leave QRect(100, 130, 402, 165). The loop of three starts remains for every row. For the first start, 1280 x 960 and 1920 x 1080 give two more sizes, and in both the quarter width exceeds 270.

I considered testing the geometry functions directly, since they are declared apart from the window. That would be quicker to run, but it would miss the wiring between commands, events, menus and the store, which is what this test class exercises. I therefore stay with the frame and add three small helpers: StoreRect as the counterpart of StoredRect, PointOn to find a point for the given edges, and OnlyCornerChecked. Nothing in the program changes, and each earlier expectation survives either in place or as a data row.

@@ -4,9 +4,10 @@
  * a fixed screen, FakeClockSetter counts clock writes, and beep, alert and notice do nothing.
  * There is no tray icon, and queries use a loopback host with periodic checks and automatic
  * correction off. MakeFrame builds these options, lets an optional Tweak override them, then
- * constructs the frame over the store, and StoredRect reads the stored panel edges back as a
- * QRect. Tests drive the frame through OnCommand, emitted face and menu signals or moves, then
- * check geometry, action state and what reached the store.
+ * constructs the frame over the store. StoreRect writes the stored panel edges from a QRect and
+ * StoredRect reads them back as one. Tests drive the frame through OnCommand, emitted face and
+ * menu signals or moves, then check geometry, action state and what reached the store. The rules
+ * for corners, edges and stored rectangles are symmetric, so they are tested as tables of rows.
  */
 #include "horvane/display/clock_face.h"
 #include "horvane/display/clock_frame.h"
@@ -91,6 +92,10 @@
         // = 1000.
         QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QRect(0, 640, 270, 128);
         QTest::newRow("1600x1200") << QRect(0, 0, 1600, 1200) << QRect(0, 1000, 400, 200);
+        // A quarter of the width and a sixth of the height, as long as the quarter is at least
+        // 270.
+        QTest::newRow("1280x960") << QRect(0, 0, 1280, 960) << QRect(0, 800, 320, 160);
+        QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QRect(0, 900, 480, 180);
     }
     void firstStartAtTheBottomLeft()
     {
@@ -107,19 +112,71 @@
         QCOMPARE(StoredRect(), window);
     }
 
-    void storedRectOffScreenFallsBack()
-    {
-        // Edges 2000..2300 lie right of the 1024-wide screen, so the frame ignores them and uses
-        // the default rect, given here as left, top, right, bottom.
-        m_settings->setPanelRect(2000, 100, 2300, 200);
-        auto frame = MakeFrame();
-        QCOMPARE(frame->PanelRect(), (WinRect{0, 640, 270, 768}));
+    void storedRectAtStart_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QString>("position");
+        // A rectangle that misses the 1024 x 768 screen on any side is ignored, and the frame
+        // uses the default one at the bottom-left.
+        const QRect standard(0, 640, 270, 128);
+        QTest::newRow("right of the screen") << 2000 << 100 << 2300 << 200 << standard
+                                             << "BottomLeft";
+        QTest::newRow("left of the screen") << -500 << 100 << -200 << 250 << standard
+                                            << "BottomLeft";
+        QTest::newRow("above the screen") << 100 << -300 << 400 << -150 << standard
+                                          << "BottomLeft";
+        QTest::newRow("below the screen") << 100 << 900 << 400 << 1050 << standard
+                                          << "BottomLeft";
+        // One edge that was never stored makes the other three useless.
+        QTest::newRow("no bottom edge") << 100 << 100 << 400 << kNoRectValue << standard
+                                        << "BottomLeft";
         // A rectangle fully on screen is kept as stored, and since it matches no corner the
-        // position reads AnyPlace.
-        m_settings->setPanelRect(100, 100, 400, 250);
-        auto second = MakeFrame();
-        QCOMPARE(second->PanelRect(), (WinRect{100, 100, 400, 250}));
-        QCOMPARE(second->Position(), QStringLiteral("AnyPlace"));
+        // position reads AnyPlace. Reversed edges are put in order first.
+        const QRect kept(100, 100, 300, 150);
+        QTest::newRow("on the screen") << 100 << 100 << 400 << 250 << kept << "AnyPlace";
+        QTest::newRow("edges reversed") << 400 << 250 << 100 << 100 << kept << "AnyPlace";
+    }
+    void storedRectAtStart()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QRect, window);
+        QFETCH(QString, position);
+        m_settings->setPanelRect(left, top, right, bottom);
+        auto frame = MakeFrame();
+        QCOMPARE(frame->PanelRect(), WinRect::FromQRect(window));
+        QCOMPARE(frame->Position(), position);
+    }
+
+    void storedPlaceNearACorner_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QString>("position");
+        // For a 270 x 128 window the exact corners are x = 0 or 754 and y = 0 or 640. A window
+        // within 3 pixels of a corner still counts as being there.
+        QTest::newRow("near the top left") << QPoint(2, 2) << "TopLeft";
+        QTest::newRow("near the bottom left") << QPoint(2, 638) << "BottomLeft";
+        QTest::newRow("near the top right") << QPoint(752, 2) << "TopRight";
+        QTest::newRow("near the bottom right") << QPoint(752, 638) << "BottomRight";
+        QTest::newRow("5 off the top left") << QPoint(5, 5) << "AnyPlace";
+        QTest::newRow("5 off the bottom right") << QPoint(749, 635) << "AnyPlace";
+        // Touching one edge of the screen is not enough.
+        QTest::newRow("left edge only") << QPoint(0, 300) << "AnyPlace";
+        QTest::newRow("top edge only") << QPoint(400, 0) << "AnyPlace";
+    }
+    void storedPlaceNearACorner()
+    {
+        QFETCH(QPoint, topLeft);
+        QFETCH(QString, position);
+        StoreRect(QRect(topLeft, QSize(270, 128)));
+        auto frame = MakeFrame();
+        QCOMPARE(frame->Position(), position);
     }
 
     void movingWritesTheRectangleAtOnce()
@@ -138,6 +195,10 @@
         QCOMPARE(reader.panelRectBottom(), 328);
         // Any move off a corner changes the reported position to AnyPlace.
         QCOMPARE(frame->Position(), QStringLiteral("AnyPlace"));
+        // The next clock over the same settings starts where this one was left.
+        auto next = MakeFrame();
+        QCOMPARE(next->PanelRect(), (WinRect{100, 200, 370, 328}));
+        QCOMPARE(next->Position(), QStringLiteral("AnyPlace"));
     }
 
     void draggingTheFaceMovesTheWindow()
@@ -159,6 +220,15 @@
         QCOMPARE(m_settings->panelRectLeft(), 200);
         QCOMPARE(m_settings->panelRectTop(), 340);
 
+        // A second press starts from the new place. Its two steps do not add up: only the way
+        // from the press to the last point counts, here (-20, 50).
+        emit face->LeftPressed(QPoint(250, 400));
+        emit face->LeftDragged(QPoint(190, 480));
+        emit face->LeftDragged(QPoint(230, 450));
+        emit face->LeftReleased();
+        QCOMPARE(frame->frameGeometry().topLeft(), QPoint(180, 390));
+        QCOMPARE(StoredRect(), QRect(180, 390, 270, 128));
+
         // With the title bar the face does not drag.
         frame->SetTitleBar();
         // The position is recorded so that any move by the next drag would show up as a
@@ -201,25 +271,69 @@
         qunsetenv("TZ");
     }
 
-    void cornerMoveToBottomRight()
-    {
-        m_settings->setPanelRect(300, 200, 570, 328);
-        auto frame = MakeFrame();
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-        // From a stored 270 x 128 rect, bottom-right puts the window at x = 1024 - 270 = 754 and y
-        // = 768 - 128 = 640.
-        frame->OnCommand(ID_BOTTOM_RIGHT);
-        QCOMPARE(frame->frameGeometry(), QRect(754, 640, 270, 128));
-        QCOMPARE(frame->Position(), QStringLiteral("BottomRight"));
-        QCOMPARE(StoredRect(), QRect(754, 640, 270, 128));
-        // Check marks are refreshed when a menu is about to show; ActionsFor returns the actions
-        // for one command id across all menus.
-        emit frame->ContextMenu()->aboutToShow();
-        for (QAction* action : frame->ActionsFor(ID_BOTTOM_RIGHT))
-            QVERIFY(action->isChecked());
-        for (QAction* action : frame->ActionsFor(ID_TOP_LEFT))
-            QVERIFY(!action->isChecked());
+    void cornerCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QString>("position");
+        // A 270 x 128 window at the right has x = 1024 - 270 = 754, and at the bottom y = 768 -
+        // 128 = 640.
+        QTest::newRow("top left") << ID_TOP_LEFT << QRect(0, 0, 270, 128) << "TopLeft";
+        QTest::newRow("bottom left") << ID_BOTTOM_LEFT << QRect(0, 640, 270, 128) << "BottomLeft";
+        QTest::newRow("top right") << ID_TOP_RIGHT << QRect(754, 0, 270, 128) << "TopRight";
+        QTest::newRow("bottom right") << ID_BOTTOM_RIGHT << QRect(754, 640, 270, 128)
+                                      << "BottomRight";
+    }
+    void cornerCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(QRect, window);
+        QFETCH(QString, position);
+        // The start touches no edge of the screen, so each command has to move the window.
+        StoreRect(QRect(300, 200, 270, 128));
+        auto frame = MakeFrame();
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        frame->OnCommand(command);
+        QCOMPARE(frame->frameGeometry(), window);
+        QCOMPARE(frame->Position(), position);
+        QCOMPARE(StoredRect(), window);
+        QVERIFY(OnlyCornerChecked(*frame, command));
+        // The next start finds the window in the same corner.
+        auto next = MakeFrame();
+        QCOMPARE(next->PanelRect(), WinRect::FromQRect(window));
+        QCOMPARE(next->Position(), position);
+    }
+
+    void cornersKeepTheSizeOfALargerClock()
+    {
+        StoreRect(QRect(200, 100, 400, 150));
+        auto frame = MakeFrame();
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        struct Step
+        {
+            int command;
+            QRect window;
+        };
+        // Round the screen from corner to corner: x = 1024 - 400 = 624 at the right and y = 768 -
+        // 150 = 618 at the bottom, never the default size.
+        const Step steps[] = {
+            {ID_TOP_LEFT, QRect(0, 0, 400, 150)},
+            {ID_TOP_RIGHT, QRect(624, 0, 400, 150)},
+            {ID_BOTTOM_RIGHT, QRect(624, 618, 400, 150)},
+            {ID_BOTTOM_LEFT, QRect(0, 618, 400, 150)},
+        };
+        for (const Step& step : steps) {
+            frame->OnCommand(step.command);
+            QCOMPARE(frame->frameGeometry(), step.window);
+            QCOMPARE(StoredRect(), step.window);
+            QVERIFY(OnlyCornerChecked(*frame, step.command));
+        }
+        // Away from the corners no check mark stays behind.
+        frame->move(200, 300);
+        QCOMPARE(frame->Position(), QStringLiteral("AnyPlace"));
+        QVERIFY(OnlyCornerChecked(*frame, 0));
     }
 
     void storedFormats_data()
@@ -439,19 +553,33 @@
             QVERIFY(action->isEnabled());
     }
 
+    void titleBarWindowRestoresItsOuterRectangle_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("title");
+        QTest::addColumn<QRect>("client");
+        // The client area is the outer 402 x 195 rect at (100, 100) less the title at the top and
+        // the border on the other three sides.
+        QTest::newRow("thin border") << 1 << 24 << QRect(101, 124, 400, 170);
+        QTest::newRow("wide border") << 8 << 31 << QRect(108, 131, 386, 156);
+        QTest::newRow("title only") << 0 << 30 << QRect(100, 130, 402, 165);
+    }
     void titleBarWindowRestoresItsOuterRectangle()
     {
+        QFETCH(int, border);
+        QFETCH(int, title);
+        QFETCH(QRect, client);
         m_settings->setTitleBar(true);
         // The store holds the outer rect (100, 100)-(502, 295), which is 402 x 195.
         m_settings->setPanelRect(100, 100, 502, 295);
         for (int start = 0; start < 3; ++start) {
-            // Margins of 1, 24, 1, 1 put the client area at (101, 124), sized 400 x 170. Three
-            // starts in a row must restore the same rect, so loading and saving never drift by the
-            // margins.
-            auto frame = MakeFrame(true, false, WithFrame(QMargins(1, 24, 1, 1)));
+            // Three starts in a row must restore the same rect, so loading and saving never drift
+            // by the margins.
+            auto frame =
+                MakeFrame(true, false, WithFrame(QMargins(border, title, border, border)));
             frame->show();
             QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-            QCOMPARE(frame->geometry(), QRect(101, 124, 400, 170));
+            QCOMPARE(frame->geometry(), client);
             QCOMPARE(StoredRect(), QRect(100, 100, 402, 195));
         }
     }
@@ -489,6 +617,82 @@
         before = m_settings->flushCount();
         frame->move(100, 200); // nowhere new: nothing written
         QCOMPARE(m_settings->flushCount() - before, 0);
+    }
+
+    void bareClockGrowsFromEachEdge_data()
+    {
+        QTest::addColumn<Qt::Edges>("edges");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("window");
+        // The window starts as (300, 200), 270 x 128. A single edge follows the mouse along its
+        // own axis only, so the 25 pixels along the other one change nothing.
+        QTest::newRow("left") << Qt::Edges(Qt::LeftEdge) << QPoint(-40, 25)
+                              << QRect(260, 200, 310, 128);
+        QTest::newRow("right") << Qt::Edges(Qt::RightEdge) << QPoint(40, 25)
+                               << QRect(300, 200, 310, 128);
+        QTest::newRow("top") << Qt::Edges(Qt::TopEdge) << QPoint(25, -40)
+                             << QRect(300, 160, 270, 168);
+        QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge) << QPoint(25, 40)
+                                << QRect(300, 200, 270, 168);
+        // A corner moves both of its edges.
+        QTest::newRow("top left") << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << QPoint(-40, -30)
+                                  << QRect(260, 170, 310, 158);
+        QTest::newRow("top right") << Qt::Edges(Qt::TopEdge | Qt::RightEdge) << QPoint(40, -30)
+                                   << QRect(300, 170, 310, 158);
+        QTest::newRow("bottom left") << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge)
+                                     << QPoint(-40, 30) << QRect(260, 200, 310, 158);
+        QTest::newRow("bottom right") << Qt::Edges(Qt::BottomEdge | Qt::RightEdge)
+                                      << QPoint(40, 30) << QRect(300, 200, 310, 158);
+    }
+    void bareClockGrowsFromEachEdge()
+    {
+        QFETCH(Qt::Edges, edges);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, window);
+        const QRect start(300, 200, 270, 128);
+        StoreRect(start);
+        auto frame = MakeFrame();
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        CClockFace* face = frame->Face();
+        QSignalSpy resize(face, &CClockFace::ResizePressed);
+        QSignalSpy press(face, &CClockFace::LeftPressed);
+        // A press on the outermost pixel names exactly these edges, and without a drag the window
+        // stays as it is.
+        const QPoint point = PointOn(*face, edges);
+        QTest::mousePress(face, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(face, Qt::LeftButton, {}, point);
+        QCOMPARE(resize.count(), 1);
+        QCOMPARE(resize.at(0).at(0).value<Qt::Edges>(), edges);
+        QCOMPARE(press.count(), 0);
+        QCOMPARE(frame->geometry(), start);
+
+        const QPoint from = face->mapToGlobal(point);
+        emit face->ResizePressed(edges, from);
+        emit face->LeftDragged(from + delta);
+        emit face->LeftReleased();
+        QCOMPARE(frame->geometry(), window);
+        QCOMPARE(StoredRect(), window);
+        // The next start takes over the new size as well as the place.
+        auto next = MakeFrame();
+        QCOMPARE(next->PanelRect(), WinRect::FromQRect(window));
+    }
+
+    void pressInTheMiddleIsNoResize()
+    {
+        auto frame = MakeFrame();
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        CClockFace* face = frame->Face();
+        QSignalSpy resize(face, &CClockFace::ResizePressed);
+        QSignalSpy press(face, &CClockFace::LeftPressed);
+        const QRect before = frame->geometry();
+        const QPoint point = PointOn(*face, {});
+        QTest::mousePress(face, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(face, Qt::LeftButton, {}, point);
+        QCOMPARE(resize.count(), 0);
+        QCOMPARE(press.count(), 1);
+        QCOMPARE(frame->geometry(), before);
     }
 
     void bareClockIsResizedByItsEdges()
@@ -521,6 +725,8 @@
         emit face->LeftReleased();
         QCOMPARE(frame->geometry(), before.adjusted(0, -40, 40, 0));
         QCOMPARE(StoredRect(), before.adjusted(0, -40, 40, 0));
+        // A clock started now has the new rectangle too.
+        QCOMPARE(MakeFrame()->PanelRect(), WinRect::FromQRect(before.adjusted(0, -40, 40, 0)));
 
         frame->OnCommand(ID_TITLE_BAR); // the frame's own borders take over
         QTest::mousePress(face, Qt::LeftButton, {}, QPoint(face->width() - 1, 60));
@@ -700,6 +906,47 @@
             .ToQRect();
     }
 
+    // The counterpart of StoredRect: stores the rectangle a frame made afterwards starts with.
+    void StoreRect(const QRect& rect)
+    {
+        const WinRect edges = WinRect::FromQRect(rect);
+        m_settings->setPanelRect(edges.left, edges.top, edges.right, edges.bottom);
+    }
+
+    // The outermost pixel of the face on the given edges, in the middle of each direction for
+    // which no edge is given.
+    static QPoint PointOn(const CClockFace& face, Qt::Edges edges)
+    {
+        QPoint point(face.width() / 2, face.height() / 2);
+        if (edges & Qt::LeftEdge)
+            point.setX(0);
+        if (edges & Qt::RightEdge)
+            point.setX(face.width() - 1);
+        if (edges & Qt::TopEdge)
+            point.setY(0);
+        if (edges & Qt::BottomEdge)
+            point.setY(face.height() - 1);
+        return point;
+    }
+
+    // Whether the menus check the given corner command and no other corner; 0 stands for no corner
+    // at all. A corner without any menu entry fails too.
+    static bool OnlyCornerChecked(const CClockFrame& frame, int command)
+    {
+        // Check marks are refreshed when a menu is about to show; ActionsFor returns the actions
+        // for one command id across all menus.
+        emit frame.ContextMenu()->aboutToShow();
+        for (int id : {ID_TOP_LEFT, ID_BOTTOM_LEFT, ID_TOP_RIGHT, ID_BOTTOM_RIGHT}) {
+            const auto actions = frame.ActionsFor(id);
+            if (actions.isEmpty())
+                return false;
+            for (QAction* action : actions)
+                if (action->isChecked() != (id == command))
+                    return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
     std::shared_ptr<FakeClockSetter> m_clockSetter;
